The fake reader in the host tests always opens successfully, so no test covers a brand reader that is created but then refuses its data. Let a test choose the status that the fake reader's open reports. Then check that the host passes this status on unchanged, keeps neither reader nor storage, deletes the storage when it owns it, and can open again afterwards.

FakeReader::Open ends in a plain return 0, whatever the host passes in. A test therefore has no way to make a reader that exists but fails to open. That is a different failure from a code without a reader, because here the host already holds a reader object and probably the storage too, and it has to let go of both. The header of VekBRawReadHost promises that a reader's status comes back unchanged, and that Close deletes a storage that the host owns. I want a test that holds the host to both promises on this path.

The status can go into FakeReader::Log. The host under test makes its reader by itself, so the test never has the reader in hand before Open runs, but the log is reached by pointer and can be set beforehand. A further constructor argument would have to pass through the fake host to the reader, and it could not easily change between two opens of one host. A field that defaults to 0 keeps the present result for every test that does not set it. The field is an instruction to the reader and not a record of a call, unlike opens, trimmed and trim, so it needs a comment saying so.

I return the status at the very end of Open, after width, height, left and top have been written. The outputs then look like those of a successful open, and the status is the only sign of failure. A host that ignored the status would get a usable size and carry on, which is exactly the mistake the test should catch. Returning early would leave the outputs unset, and a host could then fail for some other reason that hides the mistake.

For the value I take -10605, the status the reader base uses for a read cut short. It differs from -1, the code for the host's own failures, so a host that replaced the reader's status with its own would be noticed. Under the present lines the reader answers 0 for any input, and the host goes on to develop. With openStatus at -10605, the host's Open has to give -10605 after one call to the reader, with m_pReader and m_Storage null and m_bStorageHeld at 0.

Ownership needs both values of own. With own at 1 the watched storage must be deleted by the time the failed Open returns, and with own at 0 it must still be alive, so the test deletes it once the host is gone. I use EXPECT checks throughout, because an ASSERT that left the function early would leak the storage in the second case. Finally the test sets openStatus back to 0 and opens the same host with a null storage, which the fake reader accepts. That open must give 0 and a line, which shows that the failure leaves nothing behind that blocks the next file.

@@ -33,6 +33,9 @@
   // dropped a reader and add up if it makes several.
   struct Log {
     int32_t opens = 0;
+    // Set by the test, not recorded: what the reader's Open returns. It may change between two
+    // opens of one host.
+    int16_t openStatus = 0;
     bool trimmed = false;
     _VEKZRECT trim{};
   };
@@ -55,7 +58,8 @@
     *height = m_Height;
     if (left != nullptr) *left = trim != nullptr ? trim->left : 0;
     if (top != nullptr) *top = trim != nullptr ? trim->top : 0;
-    return 0;
+    // The outputs are written even for a failure, so only the status tells the host of it.
+    return m_Log->openStatus;
   }
   int16_t Close() override { return 0; }
   // Hands out the same buffer for each line and null once the height is used up, so reading too
@@ -355,6 +359,36 @@
       EXPECT_EQ(deleted, own != 0);
     }
     // In the unowned case the test must free the storage itself, and only after the host is gone.
+    if (!deleted) delete storage;
+  }
+}
+
+// A reader that is made but cannot open its data: its own status comes back, and the host lets
+// go of the reader and the storage.
+TEST(RawReadHost, FailedReaderOpenPassesItsStatusOn) {
+  for (const uint8_t own : {0, 1}) {
+    bool deleted = false;
+    auto* storage = new WatchedStorage(&deleted);
+    {
+      FakeHost host(16, 8);
+      VekBRawReadParam param;
+      // Not -1, which would look the same as a failure of the host's own.
+      host.log.openStatus = -10605;
+      EXPECT_EQ(host.Open(storage, own, &param, 1000, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                          nullptr, nullptr),
+                -10605);
+      EXPECT_EQ(host.log.opens, 1);
+      EXPECT_EQ(host.m_pReader, nullptr);
+      EXPECT_EQ(host.m_Storage, nullptr);
+      EXPECT_EQ(host.m_bStorageHeld, 0);
+      EXPECT_EQ(deleted, own != 0);
+      // The same host opens the next file as if nothing had happened.
+      host.log.openStatus = 0;
+      EXPECT_EQ(host.Open(nullptr, 0, &param, 1000, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+                          nullptr, nullptr),
+                0);
+      EXPECT_NE(host.ReadLine(), nullptr);
+    }
     if (!deleted) delete storage;
   }
 }
